The crash test in `JobQueueCrashTest.cpp` only ever stores new jobs. Nothing in it checks that an acknowledged rewrite or removal of a stored job survives the kill, or a crash beside a checkpoint. A removed job that comes back, or a rewritten one that returns in its old form, would go unnoticed. Have the writer also rewrite and remove some of its stored jobs, and check each job against the last thing reported about it. Keep today's checks as strict as they are. In the checkpoint test, read each queue a second time after it has been closed cleanly.

The writer threads in this test do one thing: draw a number with `getCluster`, call `q.store(*job, 0)`, and write the number to the pipe once the store answers 0. The check then treats the reported numbers as a set: each must be found by `scan`, and each job found must hold the text `commandFileOf` gives for its number. That is a good test of stores, but a job number is written only once in the life of the queue.

`JobQueue` promises more than that. Its header says that a crash at any moment leaves files that open again with every acknowledged change, and `update` and `terminate` are changes as much as `store` is. They are also where a journal and a checkpoint can disagree in a way that stores cannot show. If an older version of a record wins over a newer one, a test with one version per key cannot notice it. If a removal is lost, a job the daemon has finished with comes back.

I want the same writer to do all three operations, not a separate test with its own writer. The interesting case is changes running beside stores from other threads, sharing their syncs and possibly falling on either side of a checkpoint. Both existing tests go through `writer`, so both gain the coverage, and the list of crash points stays as it is.

The check has to know what was meant to happen to each job, including one the writer stored but never reported. Sending the intention through the pipe would leave those jobs out, so I derive it from the number. With `number % 3`, remainder 0 is kept as stored, remainder 1 is rewritten and remainder 2 is removed. Parent and child compute the same answer, and consecutive numbers give an even mix.

A bare number on the pipe is no longer enough. If only successes were reported, a job reported as stored but missing afterwards would be ambiguous: the store may be lost, or a removal may have been in flight when the kill landed. Tolerating that for every job planned for removal would loosen the present check that no acknowledged store is missing. So the writer also reports just before it calls `update` or `terminate`. That gives three stages: stored, changing and changed. Only the middle one leaves the outcome open.

The ordering holds because one thread handles a job from its store to its change, so its reports enter the pipe in sequence, and the parent keeps the last stage per number. A report is two ints, still a small write that a pipe takes atomically. The parent goes on reading to the end of the pipe after the kill, as it does now, so a report written before death still counts.

Changing a job straight after storing it would be a weak test, since both records would nearly always lie side by side in the journal. I let each thread hold a queue of jobs awaiting their change and start on the oldest once more than 64 are waiting. A checkpoint then has a fair chance of falling between a job's store and its change. It also means a killed writer leaves many jobs at the stored stage, and those must all be found in their first form.

The rewritten form needs to be recognisable at every byte. `commandFileOf` fills the text with lower-case letters, and the rewritten text uses the same pattern in upper case. For job 28 the first character is `'a' + 28 % 26`, which is `c`, and the rewritten text begins with `C`. Since 28 % 3 is 1, this job is one that gets rewritten. I change nothing but the step's messages and keep the single step numbered 0, so a job caught in the middle of its rewrite should read back in one form or the other.

Take job 28 with its rewrite reported as done. Under the present lines the job is stored once, its number goes into the set, and the only text accepted is the lower-case one, so there is no rewrite to lose. Under the new lines the scan notes which form it found. If the lower-case text comes back although the last stage is changed, the job counts as stale and the test fails. If the last stage is changing, either form passes.

Job 29 has remainder 2 and is removed. Today it is stored and must be found, and no removal ever takes place. With the new lines, a last stage of stored still requires it to be found, changing permits both outcomes, and changed requires it to be absent. If it turns up after that, it counts as a job that came back. A job of remainder 0 never gets beyond stored, so for it the check is exactly today's.

The content check stays strict as well. Upper-case text is accepted only for a number whose plan is a rewrite, and any other text that is not the first form still counts as wrong. A job reported only as stored but found rewritten is also a failure, because the writer announces the change before making it. The comparison of the scan's count with the number of distinct jobs, the zero damaged records and the job number check all stay.

A test like this can pass without exercising anything, so the kill test should also pin down that each round really reported finished rewrites and finished removals. The smallest round is killed after 3333 reported stores, of which roughly a third fall to each kind. At most 8 times 64 jobs wait between iterations, plus the few in hand, so both counts are well above zero. I do not ask for this at the checkpoint crash points, because how many stores precede the first checkpoint depends on a journal threshold that this test does not set.

The checkpoint test reads each crashed queue once, through an `O_RDWR` open. According to the header, closing a writer folds the journal into the dbm pair, and that is another moment at which a removal could be undone. I read every queue a second time there, after the check for leftover hidden files, so that check sees the same state as before. The kill test needs no such addition, because its later rounds already reread the earlier jobs.

The rest is bookkeeping. A failed rewrite or removal gets its own exit status, 7, distinct from the ones `writer` already uses, so the status in the failure message tells them apart. The comments that speak only of stores and numbers have to describe the changes and stages too. The cost is one more durable operation for about two thirds of the jobs, which probably lengthens the run somewhat, but the operations share syncs between the eight threads and the kill thresholds still count stored jobs.

@@ -1,16 +1,20 @@
-// A writer process stores 10,000 jobs from several threads and reports each
-// store that answered success through a pipe; it is killed with SIGKILL in
-// the middle. Every reported store must read back whole, no record may be
-// damaged, and the job numbers must go on above every number handed out.
+// A writer process stores 10,000 jobs from several threads, rewrites some of
+// them and removes others, and reports each change that answered success
+// through a pipe; it is killed with SIGKILL in the middle. Every job must
+// read back whole and as last reported, a removed one must stay away, no
+// record may be damaged, and the job numbers must go on above every number
+// reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <set>
+#include <deque>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,27 +30,80 @@
 constexpr int kStores = 10000;
 constexpr int kWriterThreads = 8;
 constexpr int kCommandFileBytes = 2048;
-
-std::string commandFileOf(int number) {
+// The stored jobs a writer thread keeps waiting for their change, so that a
+// checkpoint can fall between the store of a job and its change.
+constexpr size_t kChangeLag = 64;
+
+// What becomes of a job after its store. The number settles it, so that the
+// check knows it even of a job the writer could not report any more.
+enum class Plan { kKeep, kRewrite, kRemove };
+
+Plan planOf(int number) {
+    switch (number % 3) {
+        case 1: return Plan::kRewrite;
+        case 2: return Plan::kRemove;
+        default: return Plan::kKeep;
+    }
+}
+
+// How far the writer has come with a job: its store answered success, its
+// change is about to be made, its change answered success.
+enum class Stage { kStored, kChanging, kChanged };
+
+struct Report {
+    int number;
+    Stage stage;
+};
+
+// The last stage reported of each job, by job number.
+using Reports = std::map<int, Stage>;
+
+int changedCount(const Reports &reports, Plan plan) {
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(), [&](const auto &r) {
+        return r.second == Stage::kChanged && planOf(r.first) == plan;
+    }));
+}
+
+// The rewritten form differs from the first one in every byte.
+std::string commandFileOf(int number, bool rewritten = false) {
     std::string text(kCommandFileBytes, ' ');
     for (int i = 0; i < kCommandFileBytes; ++i)
-        text[i] = static_cast<char>('a' + (number + i) % 26);
+        text[i] = static_cast<char>((rewritten ? 'A' : 'a') + (number + i) % 26);
     return text;
 }
 
-Job *jobNumbered(int number) {
+Job *jobNumbered(int number, bool rewritten = false) {
     Job *job = Job::createJob();
     job->setScheddHost("crash.test");
     job->setNumber(number);
     Step *step = Step::createStep();
     step->setNumber(0);
-    step->messages(string(commandFileOf(number)));
+    step->messages(string(commandFileOf(number, rewritten)));
     job->addStep(step);
     return job;
 }
 
-// The writer process: stores until killed, reporting each acknowledged job
-// number on fd. A writer that gets through all its stores before the kill
+void sendReport(int fd, int number, Stage stage) {
+    const Report report{number, stage};
+    // One write of so few bytes on a pipe is atomic.
+    if (write(fd, &report, sizeof report) != sizeof report) _exit(4);
+}
+
+// Rewrites or removes a stored job as planned. The report before the call
+// tells a change cut short by the kill from a store that was lost.
+void changeStored(JobQueue &q, int fd, int number) {
+    const bool rewrite = planOf(number) == Plan::kRewrite;
+    sendReport(fd, number, Stage::kChanging);
+    Job *job = jobNumbered(number, rewrite);
+    int rc = rewrite ? q.update(*job) : q.terminate(*job);
+    job->deallocate();
+    if (rc != 0) _exit(7);
+    sendReport(fd, number, Stage::kChanged);
+}
+
+// The writer process: stores jobs and changes them as planned until killed,
+// reporting each stage of each job on fd.
+// A writer that gets through all its stores before the kill
 // lands (a loaded machine can hold the reader back) waits to be killed, so
 // the test always ends with the kill it is about. One that is to end at a
 // crash point stores on until it gets there (the journal keeps growing, so
@@ -59,6 +116,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kWriterThreads; ++t)
             threads.emplace_back([&] {
+                std::deque<int> waiting;  // stored, their change still to come
                 while (left.fetch_sub(1) > 0) {
                     int number = q.getCluster();
                     if (number < 1) _exit(2);
@@ -66,8 +124,12 @@
                     int rc = q.store(*job, 0);
                     job->deallocate();
                     if (rc != 0) _exit(3);
-                    // One write of 4 bytes on a pipe is atomic.
-                    if (write(fd, &number, sizeof number) != sizeof number) _exit(4);
+                    sendReport(fd, number, Stage::kStored);
+                    if (planOf(number) != Plan::kKeep) waiting.push_back(number);
+                    if (waiting.size() > kChangeLag) {
+                        changeStored(q, fd, waiting.front());
+                        waiting.pop_front();
+                    }
                 }
             });
         for (std::thread &t : threads) t.join();
@@ -88,8 +150,8 @@
 
     // Runs a writer, kills it once it has reported killAfter stores (or,
     // with crashAt, lets the test hook end it there, however many stores
-    // that takes), and answers every number it reported.
-    std::set<int> runAndKill(int killAfter, const char *crashAt = nullptr) {
+    // that takes), and answers the last stage it reported of each job.
+    Reports runAndKill(int killAfter, const char *crashAt = nullptr) {
         int acks[2];
         EXPECT_EQ(pipe(acks), 0);
         pid_t child = fork();
@@ -99,11 +161,11 @@
             writer(path, acks[1], crashAt != nullptr);
         }
         close(acks[1]);
-        std::set<int> acknowledged;
-        int number = 0;
+        Reports acknowledged;
+        Report report{};
         bool killed = false;
-        while (read(acks[0], &number, sizeof number) == sizeof number) {
-            acknowledged.insert(number);
+        while (read(acks[0], &report, sizeof report) == sizeof report) {
+            acknowledged[report.number] = report.stage;
             if (!crashAt && !killed && static_cast<int>(acknowledged.size()) >= killAfter) {
                 kill(child, SIGKILL);
                 killed = true;  // what it reported before dying still counts
@@ -122,29 +184,44 @@
         return acknowledged;
     }
 
-    // The queue holds every acknowledged job whole, and numbers go on above.
-    void expectAllFound(const std::set<int> &acknowledged) {
+    // The queue holds every acknowledged job whole and in the form last
+    // reported, but none whose removal was acknowledged, and numbers go on
+    // above. Only a change reported as begun may have taken hold or not.
+    void expectAllFound(const Reports &acknowledged) {
         JobQueue q(path.c_str(), O_RDWR, 0660, nullptr, JobQueue::JOB_QUEUE);
-        std::set<int> found;
+        std::map<int, bool> found;  // whether the job has its rewritten form
         int wrong = 0;
         int scanned = q.scan([&](Job *job) {
-            found.insert(job->number());
+            int number = job->number();
             JobStep::Cursor c = nullptr;
             Step *step = job->getFirstJobStep(c);
-            if (!step || std::string(step->messages().c_str()) != commandFileOf(job->number()))
-                ++wrong;
+            std::string text = step ? step->messages().c_str() : "";
+            bool rewritten =
+                planOf(number) == Plan::kRewrite && text == commandFileOf(number, true);
+            if (!rewritten && text != commandFileOf(number)) ++wrong;
+            found.emplace(number, rewritten);
             job->deallocate();
             return 0;
         });
         EXPECT_EQ(scanned, static_cast<int>(found.size()));
         EXPECT_EQ(q.damagedRecords(), 0);
         EXPECT_EQ(wrong, 0) << "a job read back with other content";
-        int missing = 0;
-        for (int n : acknowledged)
-            if (!found.count(n)) ++missing;
+        int missing = 0, stale = 0, returned = 0;
+        for (const auto &[number, stage] : acknowledged) {
+            auto it = found.find(number);
+            if (planOf(number) == Plan::kRemove && stage != Stage::kStored) {
+                if (stage == Stage::kChanged && it != found.end()) ++returned;
+            } else if (it == found.end()) {
+                ++missing;
+            } else if (stage != Stage::kChanging && it->second != (stage == Stage::kChanged)) {
+                ++stale;
+            }
+        }
         EXPECT_EQ(missing, 0) << "acknowledged stores lost";
+        EXPECT_EQ(stale, 0) << "jobs not in the form last acknowledged";
+        EXPECT_EQ(returned, 0) << "jobs back after their acknowledged removal";
         if (!acknowledged.empty()) {
-            EXPECT_GT(q.getCluster(), *acknowledged.rbegin()) << "a job number would repeat";
+            EXPECT_GT(q.getCluster(), acknowledged.rbegin()->first) << "a job number would repeat";
         }
     }
 
@@ -152,12 +229,14 @@
 };
 
 TEST_F(JobQueueCrash, EveryAcknowledgedStoreSurvivesKillNine) {
-    std::set<int> acknowledged;
+    Reports acknowledged;
     // Three writers in turn, each killed at another point of its run, each
     // going on with the queue the last one left.
     for (int killAfter : {kStores / 2, kStores / 3, 2 * kStores / 3}) {
-        std::set<int> round = runAndKill(killAfter);
+        Reports round = runAndKill(killAfter);
         ASSERT_GE(static_cast<int>(round.size()), killAfter);
+        EXPECT_GT(changedCount(round, Plan::kRewrite), 0) << "no rewrite was put to the test";
+        EXPECT_GT(changedCount(round, Plan::kRemove), 0) << "no removal was put to the test";
         acknowledged.insert(round.begin(), round.end());
         expectAllFound(acknowledged);
     }
@@ -173,7 +252,7 @@
                                   "checkpoint-installed:2"};
     // The writers first: the crash hook reads its setting once per process,
     // so this one must not reach it before it forks them.
-    std::vector<std::set<int>> acknowledged;
+    std::vector<Reports> acknowledged;
     for (size_t i = 0; i < std::size(points); ++i) {
         SCOPED_TRACE(points[i]);
         path = dir + "/beside" + std::to_string(i);
@@ -186,6 +265,10 @@
         std::string hidden = dir + "/.beside" + std::to_string(i) + ".checkpoint";
         for (const char *leftover : {".pag", ".dir", ".log"})
             EXPECT_NE(access((hidden + leftover).c_str(), F_OK), 0) << leftover << " left over";
+        // The close folded the journal into the dbm pair, which must say the
+        // same: no removed job back, no rewritten one in its first form.
+        SCOPED_TRACE("read again after a clean close");
+        expectAllFound(acknowledged[i]);
     }
 }
 
